The link checks in the desktop links test sit in one long test, so a fatal failure in an early step hides the result of every later step. There are gaps too: no later launch is seen to dial a good `tel:` link, and the first launch is tried with `tel:` alone and only its number is compared.

Split these checks so that each behaviour passes or fails by itself. Cover all three schemes for later launches, first launches and launches without a panel page that may dial. Also check that refused links stay undialled and that a good link still dials afterwards.

`ALinkDialsOnceThroughThePanelPage` checks much more than its name says. After the menu entry is set up, it goes through a launch without a panel page, a page whose calls may not be dialled, a table of links that dial, a table of refused links, and finally a restart with a link on the first command line. All of that is one test body with one chain of `ASSERT_*` macros. If the first `xdg-open` case does not reach the page, `ASSERT_TRUE(dial)` returns from the body, and nothing is learned about refused links or the first launch.

The coverage also has holes that the `dialled` table makes easy to overlook. Its `xdgOpen` column is true for one link of each scheme, but the two rows given to a launch are `callto:` and `sip:` only. A `tel:` link does go to a later launch, but only where the test expects a refusal. The first launch gets only `tel:+90 212 444 55 66`. Because links can arrive by three routes, I want each route tried with each scheme.

The natural seams are the behaviours themselves: dialling through the menu entry, dialling from a later launch, refusing because no page may dial, refusing a bad link, and dialling from the first launch. I make one test of each and keep the existing name for the `xdg-open` one, since that is what its opening lines prepare. All of them stay on the `DesktopLinks` fixture, so the saved session, the gateway and the shutdown in `TearDown` should serve them as they do now.

The cost of splitting is more program starts. I considered keeping one body and turning the `ASSERT_*` lines into `EXPECT_*`, but that makes the output worse: after a missing `call_cmd`, dereferencing the empty optional is wrong, and a leftover dial from one section would be blamed on the next. A fresh program for each behaviour gives a clean starting point, and I think that is worth a few extra starts.

Separate tests do bring one trap, which is the log. The present checks expect exactly one "panel bağlı değil" line in the whole log text, and a total of "tıkla-ara: " lines equal to `std::size(dialled)`. Both only work if nothing has dialled or been refused earlier in the same log. I have not confirmed whether the program starts its log afresh at each launch, so the new tests must not depend on it. Each one that checks the log counts the lines before it acts and expects the count to grow by a known amount.

Take a log that already holds one "tıkla-ara reddedildi: panel bağlı değil" line from an earlier test. Under the present condition, one more refusal makes the count 2, `== 1` never holds, and `waitFor` runs to its time limit although the program behaved correctly. With the new lines `before` is 1, the wait looks for 2, and it succeeds. On an empty log `before` is 0 and the wait looks for 1, so the check is exactly as strict as today.

The links move into two small tables at namespace scope. `kCodedLinks` holds the percent-coded and punctuated forms that `xdg-open` gets today, and `kPlainLinks` holds forms as a person types them on a command line. I keep them apart because two of the plain links contain spaces, and how `xdg-open` and the menu entry pass those on is a different question from how the program cleans a number. The later launches take both tables, because a launch receives its argument directly.

The expected numbers need no guessing. For `callto://+90-532-111-22-33` the present table already expects `+905321112233`, and `sip:1001;ext=45` already gives `1001`. The plain `tel:` link comes from the first-launch section, where it gives `+902124445566`. What changes is the route: for example, `tel:+90 212 444 55 66` now also goes to a running program, which should clean it the same way, because the other two schemes already dial correctly from there.

The checks on a successful dial are written twice today, and not equally. In the table loop the whole command is compared, with action `dial`, an empty `id` and an empty `name`. For the first launch only `number` is compared, so a command with a wrong action and the right number would pass. One fixture function, `expectOneDial`, now does the complete comparison for both, then waits for the call window and looks for a second command for two seconds. The first launch keeps its longer 30 second wait through a parameter.

A refusal gets the same treatment in `expectRefused`: one more log line, no call command within a second, and the call window still hidden. I do not use it for the case without a panel page, because no page is connected there to listen on. That case keeps its own log and window checks. The fixed waits stay fixed on purpose, since they look for something that should not happen and there is no event to wait for.

Splitting also lets me make one property explicit that today is only implied. After the refusals, the page announces that it may dial, and the present test goes straight on to the next link. If a refused link were held back and sent at that moment, it would show up as a confusing failure of the first table case. Now the test first checks that nothing arrives and the window stays hidden once dialling is allowed, and only then launches `tel:+905321112233` and expects exactly one dial.

The bad links get a similar ending. The refused table and its messages stay as they are, including the hand-spoken `mailto:` line. Afterwards the number of dialled lines must not have moved, and a good link must still dial. That matters because the last refused case writes to the program's socket directly, and a program that logged the refusal but stopped accepting launches would pass today as far as a later link is concerned. Launches that dial already follow one another in the present table, so I expect this one to go through.

For the first launch I loop over `kPlainLinks` and restart the program each time, because a first launch happens only once per process. The page is closed before `stop()`, as the present lines do, so the program is not asked to end with the test still connected. Every round must therefore also end with the clean exit that `stop()` expects. No call window client is needed there, because the dial is supposed to wait for the panel page and its call state.

The helpers that use `ASSERT_*` return only from themselves, so callers that continue must wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with a dead page. `expectEachDials` takes the way of opening a link as a `std::function` and the links as a `std::span`, so `<functional>` and `<span>` are included. The comment at the top of the file also needs a word on refused links staying undialled. The program's own behaviour is untouched; what these tests pin down is that each route dials once, and that a refusal is final without blocking the next link.

@@ -4,7 +4,8 @@
 // - a tel:, callto: or sip: link, opened with xdg-open through the menu entry installed in the
 //   test's data folder, or given to a later launch or to the first one, makes the panel page
 //   receive one "dial" with the cleaned number and shows the call window; a bad link, or a link
-//   without a panel page that may dial, dials nothing and the log says why;
+//   without a panel page that may dial, dials nothing, then or later, and the log says why, and
+//   a good link after it dials as before;
 // - the notification server on that bus (the tests' own) gets the page's notifications and a
 //   ringing call's while the panel window is hidden; that one's "Cevapla" answers as the call
 //   window's button does, and it goes when the call stops ringing;
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
 using dovrel::testkit::WsClient;
 
 constexpr int kDebug = 9345;  // the engine's remote debugging port
+
+// What the log has once for each link that was dialled.
+constexpr const char* kDialled = "tıkla-ara: ";
+
+// A link, and the cleaned number that it dials.
+struct Link {
+  const char* link;
+  const char* number;
+};
+// Links as a web page has them: without spaces, so that xdg-open can take them too.
+constexpr Link kCodedLinks[] = {
+    {"tel:+90%20532%20111%2022%2033", "+905321112233"},
+    {"callto://+90-532-111-22-33", "+905321112233"},
+    {"sip:0212%20444%2055%2066;ext=12@pbx.example", "02124445566"},
+};
+// Links as someone types them on a command line.
+constexpr Link kPlainLinks[] = {
+    {"tel:+90 212 444 55 66", "+902124445566"},
+    {"callto:+90 (532) 111 22 33", "+905321112233"},
+    {"sip:1001;ext=45", "1001"},
+};
 
 // The gateway of the saved session: nothing new in its manifest, a page code, and an empty panel
 // page (the test's connection stands in for the page's script).
@@ -177,6 +201,57 @@
   bool announcePopup(WsClient& popup) {
     return popup.open(8761, "dovrel://localhost") && popup.recvType("hello") &&
            popup.send({{"t", "popup"}, {"key", key}});
+  }
+
+  // Starts the program, with `popup` as a call window and `page` as a panel page that may dial.
+  void startDialling(WsClient& popup, WsClient& page) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(announcePopup(popup));
+    ASSERT_TRUE(announcePanel(page));
+    page.send(callState(Json::array(), true));
+    ASSERT_TRUE(popup.recvType("call_state"));
+  }
+  // Hides the call window, so that the next link is seen to show it or to leave it hidden.
+  void hideCallWindow(WsClient& popup) {
+    popup.send({{"t", "popup_hide"}});
+    ASSERT_TRUE(waitFor([] { return !callWindowShown(); }, 30s));
+  }
+
+  // `page` gets one dial of `number`, the first within `wait`, and the call window is shown.
+  void expectOneDial(WsClient& page, const std::string& number,
+                     std::chrono::milliseconds wait = 20s) {
+    auto dial = page.recvType("call_cmd", wait);
+    ASSERT_TRUE(dial) << logText();
+    EXPECT_EQ(*dial, (Json{{"t", "call_cmd"},
+                           {"action", "dial"},
+                           {"id", ""},
+                           {"number", number},
+                           {"name", ""}}));
+    EXPECT_TRUE(waitFor(callWindowShown, 30s));
+    // A fixed time on purpose: a second dial of the same link would have come by now, and this
+    // wait checks that nothing more comes.
+    EXPECT_TRUE(callCommands(page, 2s).empty());
+  }
+  // Opens each of `links` with `open` (which gives an exit status): each one dials once.
+  void expectEachDials(std::span<const Link> links,
+                       const std::function<int(const std::string&)>& open, WsClient& popup,
+                       WsClient& page) {
+    const std::size_t before = occurrences(logText(), kDialled);
+    for (const auto& c : links) {
+      SCOPED_TRACE(c.link);
+      ASSERT_NO_FATAL_FAILURE(hideCallWindow(popup));
+      EXPECT_EQ(open(c.link), 0);
+      ASSERT_NO_FATAL_FAILURE(expectOneDial(page, c.number));
+    }
+    EXPECT_EQ(occurrences(logText(), kDialled), before + links.size()) << logText();
+  }
+  // The log, which had `line` `before` times, gets it once more; `page` gets no call command
+  // and the call window stays hidden.
+  void expectRefused(WsClient& page, const std::string& line, std::size_t before) {
+    EXPECT_TRUE(waitFor([&] { return occurrences(logText(), line) == before + 1; })) << logText();
+    // A fixed time on purpose: it looks for a dial that should not come.
+    EXPECT_TRUE(callCommands(page, 1s).empty());
+    EXPECT_FALSE(callWindowShown());
   }
 
   Gateway gw;
@@ -232,6 +307,15 @@
   for (const char* scheme : {"tel", "callto", "sip"})
     EXPECT_EQ(run(xdg + "xdg-mime query default x-scheme-handler/" + scheme), "dovrel.desktop\n");
 
+  WsClient popup, page;
+  ASSERT_NO_FATAL_FAILURE(startDialling(popup, page));
+  const auto xdgOpen = [&](const std::string& link) {
+    return status(xdg + "xdg-open '" + link + "'");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEachDials(kCodedLinks, xdgOpen, popup, page));
+}
+
+TEST_F(DesktopLinks, ALinkWithoutAPanelPageThatMayDialDialsNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   WsClient popup;
   ASSERT_TRUE(announcePopup(popup));
@@ -239,9 +323,14 @@
   // No panel page yet: nothing dialled, the call window stays hidden, and the log (as the tray
   // note) says why.
   const std::string noPanel = "tıkla-ara reddedildi: panel bağlı değil";
-  ASSERT_EQ(launch("tel:+905321112233"), 0);
-  EXPECT_TRUE(waitFor([&] { return occurrences(logText(), noPanel) == 1; })) << logText();
-  EXPECT_FALSE(callWindowShown());
+  for (const auto& c : kPlainLinks) {
+    SCOPED_TRACE(c.link);
+    const std::size_t before = occurrences(logText(), noPanel);
+    ASSERT_EQ(launch(c.link), 0);
+    EXPECT_TRUE(waitFor([&] { return occurrences(logText(), noPanel) == before + 1; }))
+        << logText();
+    EXPECT_FALSE(callWindowShown());
+  }
 
   // A panel page whose calls may not be dialled from the call window: nothing either.
   WsClient page;
@@ -249,46 +338,34 @@
   page.send(callState(Json::array(), false));
   ASSERT_TRUE(popup.recvType("call_state"));
   const std::string noDial = "tıkla-ara reddedildi: panelin arama izni yok";
-  ASSERT_EQ(launch("tel:+905321112233"), 0);
-  EXPECT_TRUE(waitFor([&] { return occurrences(logText(), noDial) == 1; })) << logText();
+  for (const auto& c : kPlainLinks) {
+    SCOPED_TRACE(c.link);
+    const std::size_t before = occurrences(logText(), noDial);
+    ASSERT_EQ(launch(c.link), 0);
+    expectRefused(page, noDial, before);
+  }
+
+  page.send(callState(Json::array(), true));
+  ASSERT_TRUE(popup.recvType("call_state"));
+
+  // Now the page may dial: the links refused before stay refused, and the next one dials.
   EXPECT_TRUE(callCommands(page, 1s).empty());
   EXPECT_FALSE(callWindowShown());
-
-  page.send(callState(Json::array(), true));
-  ASSERT_TRUE(popup.recvType("call_state"));
-
-  struct Case {
-    const char* name;
-    bool xdgOpen;  // opened with xdg-open; otherwise given to a launch
-    std::string link;
-    std::string number;
-  } dialled[] = {
-      {"xdg-open tel", true, "tel:+90%20532%20111%2022%2033", "+905321112233"},
-      {"xdg-open callto", true, "callto://+90-532-111-22-33", "+905321112233"},
-      {"xdg-open sip", true, "sip:0212%20444%2055%2066;ext=12@pbx.example", "02124445566"},
-      {"launch callto", false, "callto:+90 (532) 111 22 33", "+905321112233"},
-      {"launch sip", false, "sip:1001;ext=45", "1001"},
-  };
-  for (const auto& c : dialled) {
-    SCOPED_TRACE(c.name);
-    popup.send({{"t", "popup_hide"}});
-    ASSERT_TRUE(waitFor([] { return !callWindowShown(); }, 30s));
-    if (c.xdgOpen)
-      EXPECT_EQ(status(xdg + "xdg-open '" + c.link + "'"), 0);
-    else
-      EXPECT_EQ(launch(c.link), 0);
-    auto dial = page.recvType("call_cmd");
-    ASSERT_TRUE(dial) << logText();
-    EXPECT_EQ(*dial, (Json{{"t", "call_cmd"},
-                           {"action", "dial"},
-                           {"id", ""},
-                           {"number", c.number},
-                           {"name", ""}}));
-    EXPECT_TRUE(waitFor(callWindowShown, 30s));
-    // A fixed time on purpose: a second dial of the same link would have come by now, and this
-    // wait checks that nothing more comes.
-    EXPECT_TRUE(callCommands(page, 2s).empty());
-  }
+  EXPECT_EQ(launch("tel:+905321112233"), 0);
+  expectOneDial(page, "+905321112233");
+}
+
+TEST_F(DesktopLinks, ALaterLaunchHandsItsLinkOver) {
+  WsClient popup, page;
+  ASSERT_NO_FATAL_FAILURE(startDialling(popup, page));
+  ASSERT_NO_FATAL_FAILURE(expectEachDials(kCodedLinks, launch, popup, page));
+  ASSERT_NO_FATAL_FAILURE(expectEachDials(kPlainLinks, launch, popup, page));
+}
+
+TEST_F(DesktopLinks, ABadLinkDialsNothingAndTheNextGoodOneDials) {
+  WsClient popup, page;
+  ASSERT_NO_FATAL_FAILURE(startDialling(popup, page));
+  const std::size_t dials = occurrences(logText(), kDialled);
 
   struct Refused {
     const char* name;
@@ -307,34 +384,33 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    popup.send({{"t", "popup_hide"}});
-    ASSERT_TRUE(waitFor([] { return !callWindowShown(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(hideCallWindow(popup));
     const std::size_t before = occurrences(logText(), c.line);
     if (c.byHand)
       ASSERT_NO_FATAL_FAILURE(launchLine(c.link));
     else
       EXPECT_EQ(launch(c.link), 0);
-    EXPECT_TRUE(waitFor([&] { return occurrences(logText(), c.line) == before + 1; })) << logText();
-    // A fixed time on purpose: it looks for a dial that should not come.
-    EXPECT_TRUE(callCommands(page, 1s).empty());
-    EXPECT_FALSE(callWindowShown());
-  }
-  EXPECT_EQ(occurrences(logText(), "tıkla-ara: "), std::size(dialled)) << logText();
-
-  // The first launch with a link: dialled once the panel page is there.
-  page.close();
-  popup.close();
-  stop();
-  ASSERT_NO_FATAL_FAILURE(start({"tel:+90 212 444 55 66"}));
-  WsClient again;
-  ASSERT_TRUE(announcePanel(again));
-  again.send(callState(Json::array(), true));
-  auto dial = again.recvType("call_cmd", 30s);
-  ASSERT_TRUE(dial) << logText();
-  EXPECT_EQ((*dial)["number"], "+902124445566");
-  EXPECT_TRUE(waitFor(callWindowShown, 30s));
-  // As above: the wait checks that no second dial comes.
-  EXPECT_TRUE(callCommands(again, 2s).empty());
+    expectRefused(page, c.line, before);
+  }
+  EXPECT_EQ(occurrences(logText(), kDialled), dials) << logText();
+
+  // The program still takes links after the bad ones.
+  EXPECT_EQ(launch("tel:+905321112233"), 0);
+  expectOneDial(page, "+905321112233");
+}
+
+TEST_F(DesktopLinks, TheFirstLaunchsLinkDialsOnceThePanelPageIsThere) {
+  // A program of its own for each link: only one launch can be the first.
+  for (const auto& c : kPlainLinks) {
+    SCOPED_TRACE(c.link);
+    ASSERT_NO_FATAL_FAILURE(start({c.link}));
+    WsClient page;
+    ASSERT_TRUE(announcePanel(page));
+    page.send(callState(Json::array(), true));
+    ASSERT_NO_FATAL_FAILURE(expectOneDial(page, c.number, 30s));
+    page.close();
+    stop();
+  }
 }
 
 TEST_F(DesktopLinks, NotificationsGoThroughTheDesktopsServer) {
